The code-page tests for save texts leave gaps. DecodeSaveText is not called in any test, and the rule for bytes a page leaves undefined is checked for a single byte of Windows-1252 and no byte of Windows-1250. An error in one entry of either page could therefore corrupt names in a save without a test failing. Extend the tests so that the standalone conversion is held to the same expectations as the write context, the undefined bytes of both pages are pinned, every byte value survives a round trip in "pl" and "en", and characters belonging to the other page are refused.

The case table maps a language and some bytes to the expected UTF-8, and the loop under it checks both directions. For undefined bytes it holds a single row, 0x81 under "en", which becomes U+0081. The header promises that rule for both pages, and Windows-1250 leaves a different set of bytes undefined. A table that mistakenly left 0x90 without a value in Windows-1250, for example, would pass that row. The header also declares DecodeSaveText as the same conversion for a language code alone, and the loop only goes through decode_text.

I want explicit expectations for the bytes where the two pages disagree about being defined. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, while Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. One row per page covers its undefined set, and a second row per page takes the bytes that are undefined only in the other page. For instance, byte 0x83 must give U+0083, the bytes C2 83, under "pl", but U+0192, the bytes C6 92, under "en". Nothing in the present table distinguishes those two results.

The language choice deserves two more rows. The header says the page is Windows-1250 when the language is exactly "pl", and the "PL" row already excludes a comparison that ignores case. It does not exclude a prefix comparison, so "pl-PL" with byte 0x8C should give U+0152, as should an empty language. Under a prefix match "pl-PL" would give U+015A instead, and the present rows would not notice.

For DecodeSaveText I prefer one extra expectation inside the existing loop over a table of its own. The header describes it as the conversion of decode_text on its own, so the same bytes and the same expected text apply to both. Every row, including the one with an embedded NUL, then also checks the standalone function. That row is useful here because the function takes a string_view, and the std::string in the table keeps its full length of three bytes when converted.

Fixed rows still cannot reach every entry without copying both pages into the test, which would be a second table to maintain and to get wrong. A round trip over all 256 byte values is cheaper. Each defined byte stands for a distinct character, and each undefined one for its own value, so encoding the decoded text must return the original byte. Entries that collide, or that one direction knows and the other does not, fail this check. A consistent mistake in both directions would still pass, which is why the rows with literal UTF-8 remain necessary beside it.

I do the round trip twice per language. The whole 256-byte string goes through in a single call, which exercises runs of ASCII followed by many characters of the page, and its first 128 bytes must come out unchanged. After that each byte goes through alone, with the language and the numeric value in the failure message. A mismatch in a long string of control characters is hard to read, whereas a message such as "pl byte 152" names the entry directly. A small helper builds the string of all byte values.

The refusals need attention as well, because the own-value rule must not become a general fallback. Byte 0x8C is defined in both pages, so U+008C has no byte in either. An encoder that passed any code point from U+0080 to U+009F straight through would still satisfy the existing 0x81 row. With "x" followed by U+008C, encode_text should return false under "en" and leave "x" in out; under "pl" it should return false too. The present test only tries U+4E00 after "ab" and U+015A, and neither of them falls in that range.

The existing refusal of U+015A under "en" has no counterpart for the other page. U+0152 is in Windows-1252 but not in Windows-1250, so "y" followed by it should be refused under "pl", with "y" left in out. Reusing one std::string across these calls is deliberate: each failing call must leave just its own prefix, so leftovers from the previous call would also show up.

No behaviour of the converters needs to change for this, since each expectation follows from the contract in the header and the layout of the two Windows pages. I leave malformed UTF-8 out of the tests. The header speaks of the first unit without a byte, but that does not settle how much of a broken sequence counts as one unit, and I do not want to fix an answer by guessing.

@@ -18,6 +18,15 @@
 
 const json kCatalog = {{"buildings", {"beach_bar", 7, "hut", "beach_bar"}}, {"events", "party"}};
 
+// The 256 values of a byte, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(SaveContexts, TextsFollowThePacksCodePage) {
   struct Case {
     const char* language;
@@ -26,7 +35,15 @@
   } cases[] = {
       {"pl", "\x8C", "\xC5\x9A"},          // U+015A in Windows-1250
       {"PL", "\x8C", "\xC5\x92"},          // U+0152: only "pl" selects Windows-1250
+      {"pl-PL", "\x8C", "\xC5\x92"},       // nor does a longer code
+      {"", "\x8C", "\xC5\x92"},
       {"en", "\x81", "\xC2\x81"},          // undefined in Windows-1252: its own value
+      // The other bytes Windows-1252 leaves undefined, then those of them Windows-1250 defines.
+      {"en", "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      {"pl", "\x8D\x8F\x9D", "\xC5\xA4\xC5\xB9\xC5\xA5"},
+      // The bytes Windows-1250 leaves undefined, then those of them Windows-1252 defines.
+      {"pl", "\x81\x83\x88\x90\x98", "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98"},
+      {"en", "\x83\x88\x98", "\xC6\x92\xCB\x86\xCB\x9C"},
       {"pl", "Zo\xEB", "Zo\xC3\xAB"},      // ë is 0xEB in both pages
       {"en", std::string("a\0b", 3), std::string("a\0b", 3)},
       // Plain ASCII around a character of the page, the ASCII after it.
@@ -36,6 +53,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeJsonContext(Origin(c.language), kCatalog).decode_text(c.bytes), c.utf8) << c.language;
+    EXPECT_EQ(DecodeSaveText(c.language, c.bytes), c.utf8) << c.language;
     std::string back;
     EXPECT_TRUE(MakeReadContext(Origin(c.language), kCatalog).encode_text(c.utf8, back));
     EXPECT_EQ(back, c.bytes) << c.language;
@@ -49,10 +67,40 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(context.encode_text("ab\xE4\xB8\x80" "c", out));  // U+4E00
   EXPECT_EQ(out, "ab");
+  // Both pages define byte 0x8C, so U+008C has no byte in either.
+  const ReadContext polish = MakeReadContext(Origin("pl"), kCatalog);
+  EXPECT_FALSE(context.encode_text("x\xC2\x8C", out));
+  EXPECT_EQ(out, "x");
+  EXPECT_FALSE(polish.encode_text("x\xC2\x8C", out));
+  EXPECT_EQ(out, "x");
+  // U+0152 is in Windows-1252 only.
+  EXPECT_FALSE(polish.encode_text("y\xC5\x92", out));
+  EXPECT_EQ(out, "y");
   // U+015A is in Windows-1250 only.
   EXPECT_FALSE(context.encode_text("\xC5\x9A", out));
   EXPECT_TRUE(MakeReadContext(Origin("pl"), kCatalog).encode_text("\xC5\x9A", out));
   EXPECT_EQ(out, "\x8C");
+}
+
+TEST(SaveContexts, EveryByteSurvivesTheRoundTrip) {
+  const std::string bytes = AllBytes();
+  for (const char* language : {"pl", "en"}) {
+    const JsonContext write = MakeJsonContext(Origin(language), kCatalog);
+    const ReadContext read = MakeReadContext(Origin(language), kCatalog);
+    const std::string utf8 = write.decode_text(bytes);
+    EXPECT_EQ(utf8.substr(0, 128), bytes.substr(0, 128)) << language;  // ASCII
+    EXPECT_EQ(DecodeSaveText(language, bytes), utf8) << language;
+    std::string all_back;
+    EXPECT_TRUE(read.encode_text(utf8, all_back)) << language;
+    EXPECT_EQ(all_back, bytes) << language;
+    // Each byte alone, so that a failure names it.
+    for (int value = 0; value < 256; ++value) {
+      const std::string one(1, static_cast<char>(value));
+      std::string one_back;
+      EXPECT_TRUE(read.encode_text(write.decode_text(one), one_back)) << language << " byte " << value;
+      EXPECT_EQ(one_back, one) << language << " byte " << value;
+    }
+  }
 }
 
 TEST(SaveContexts, CatalogNamesAndIndexes) {
